A layout resource can only be used as a whole today, so a toolbar or button row that several windows share has to be copied into each layout and kept in step by hand. Let a layout pull in another with `<include src="LAYOUT:XML_..."/>`, at any depth. The root element of the named layout should stand in the include's place, and the include's other attributes, such as `pos` or `name`, should override that root's own. If an included layout is missing, broken or circular, or `src` is absent, loading should fail with a logged error. Layouts without includes load as before.

LoadLayoutDocument fetches the bytes of one named resource, parses them into the caller's pugi::xml_document and returns true. Nothing after the parse looks at the content, so one layout cannot refer to another. Whatever two windows have in common must be written out in both files. When one copy changes and the other does not, nothing notices.

The main question is where an include should take effect. It could be handled while elements are created, as a special tag in CreateElementFromXml. However, the host and the tab control also pass nodes straight to ApplyAttributes, and the menu loads a document through LoadLayoutDocument for itself. A creation-time rule would therefore probably miss some of those paths. If the document is already expanded when LoadLayoutDocument returns, every caller that loads a layout by name receives ordinary nodes and needs no knowledge of includes. Documents that a test parses on its own and hands to CreateElementFromXml are not expanded, and I accept that, because those documents do not come from a layout resource.

The fetching and parsing have to run once per layout, so I move them into a file-local ParseLayout that takes the name as a QString. An include's `src` arrives as UTF-8 text and becomes a QString anyway, and the two error messages then print the name directly. Their wording stays "layout missing: " and "layout broken: " followed by the name. Resources::Get wants a wide string view, so ParseLayout converts with toStdWString. The public function keeps its signature, builds the QString once, parses, and then expands.

ExpandIncludes walks the children of a node and recurses into everything that is not an include. For an include it parses the named layout into a temporary document and expands that document first. It then copies the document's root element in front of the include and removes the include. The next sibling is read before any of this, because the current child may be gone afterwards. The copy belongs to the target document, so the temporary one can be destroyed safely. An include may even be the root of a layout, since the walk starts at the document node itself.

A shared fragment usually needs a different place in each window, so the include's attributes other than `src` are written onto the copied root. An attribute that the root already has is overwritten where it stands, and a new one is appended at the end. Take a window layout that holds `<include src="LAYOUT:XML_BAR" pos="0,0,-0,30"/>`, where XML_BAR is `<window name="bar" pos="0,0"><button/></window>`. At present the loaded document still contains the `include` node, which element creation logs as an unknown tag, so the bar is absent. With the expansion the document holds `<window name="bar" pos="0,0,-0,30"><button/></window>` in that place. The `src` attribute always belongs to the include, so a root's own `src` cannot be overridden this way, and child nodes written inside an include are dropped.

A layout that includes itself, directly or through others, would recurse without end. I carry a chain of the layouts currently being expanded and reject a `src` that is already in it. Resource names are case-insensitive, so the comparison must be too: if LAYOUT:XML_A includes "layout:xml_a", that is a cycle and is reported as one. The name leaves the chain once its layout is expanded, so using the same fragment twice side by side remains legal. A global set of visited names would wrongly forbid that.

For failures I considered skipping a bad include and carrying on. That would open a window without its buttons, and code that looks for them would probably fail later and further from the cause. LoadLayoutDocument already returns false for a missing or broken resource, and an included resource is part of the same layout, so I apply the same rule. A missing `src` and a cycle are logged as "layout broken" with the name of the layout that contains the include. The caller's document may be partly expanded at that point, but the return value says not to use it.

Layouts without an include go through one extra walk that changes nothing. The tag name `include` becomes reserved in loaded layouts, so it still has to be checked that no program registers a control under it. The table of named identities is generated from the layouts at build time, and I also want to check that it picks up a `name` written on an include.

A test should load a layout with a nested include and check the position, the overridden attribute and an appended one. It should also cover the same fragment included twice in one parent, an include as the root element, and false for a missing target, an absent `src` and a cycle spelled in different case.

@@ -1,5 +1,6 @@
 /*
- * Turns layout XML into element trees. LoadLayoutDocument parses a named resource into a document;
+ * Turns layout XML into element trees. LoadLayoutDocument parses a named resource into a document
+ * and puts the layouts that it includes in place;
  * CreateElementFromXml then makes the element for a tag, applies its attributes and lets it build
  * its own children, which may call back in for nested tags. LayoutBuild objects keep a per-thread
  * count that Active reads.
@@ -13,6 +14,8 @@
 #include "platform/ui/theme.h"
 
 #include <glog/logging.h>
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -63,22 +66,66 @@
   return element;
 }
 
-bool LoadLayoutDocument(std::wstring_view name, pugi::xml_document& doc) {
-  QByteArray bytes = Resources::Instance().Get(name);
+namespace {
+
+bool ParseLayout(const QString& name, pugi::xml_document& doc) {
+  QByteArray bytes = Resources::Instance().Get(name.toStdWString());
   if (bytes.isEmpty()) {
-    LOG(ERROR) << "layout missing: "
-               << QString::fromWCharArray(name.data(), name.size()).toStdString();
+    LOG(ERROR) << "layout missing: " << name.toStdString();
     return false;
   }
   pugi::xml_parse_result result =
       doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (!result) {
-    LOG(ERROR) << "layout broken: "
-               << QString::fromWCharArray(name.data(), name.size()).toStdString() << ": "
+    LOG(ERROR) << "layout broken: " << name.toStdString() << ": "
                << result.description();
     return false;
   }
   return true;
 }
 
+// Replaces every <include src="LAYOUT:..."/> below `parent` by the root element of the layout it
+// names. The include's other attributes override those of that root; its child nodes are dropped.
+// `chain` holds the layouts being expanded, outermost first, to catch circular includes.
+bool ExpandIncludes(pugi::xml_node parent, QStringList& chain) {
+  pugi::xml_node next;
+  for (pugi::xml_node child = parent.first_child(); child; child = next) {
+    next = child.next_sibling();
+    if (strcmp(child.name(), "include")) {
+      if (!ExpandIncludes(child, chain)) return false;
+      continue;
+    }
+    const QString src = QString::fromUtf8(child.attribute("src").value());
+    if (src.isEmpty() || chain.contains(src, Qt::CaseInsensitive)) {
+      LOG(ERROR) << "layout broken: " << chain.last().toStdString() << ": "
+                 << (src.isEmpty() ? "include without src" : "circular include of ")
+                 << src.toStdString();
+      return false;
+    }
+    pugi::xml_document included;
+    if (!ParseLayout(src, included)) return false;
+    chain.append(src);
+    if (!ExpandIncludes(included, chain)) return false;
+    chain.removeLast();
+    pugi::xml_node root = parent.insert_copy_before(included.document_element(), child);
+    for (pugi::xml_attribute a : child.attributes()) {
+      if (!strcmp(a.name(), "src")) continue;
+      pugi::xml_attribute target = root.attribute(a.name());
+      if (!target) target = root.append_attribute(a.name());
+      target.set_value(a.value());
+    }
+    parent.remove_child(child);
+  }
+  return true;
+}
+
+}  // namespace
+
+// False also when a layout that this one includes is missing or broken.
+bool LoadLayoutDocument(std::wstring_view name, pugi::xml_document& doc) {
+  const QString layout = QString::fromWCharArray(name.data(), name.size());
+  QStringList chain{layout};
+  return ParseLayout(layout, doc) && ExpandIncludes(doc, chain);
+}
+
 }  // namespace platform::ui
